The web BLAST and clipboard tests work out the expected gene and annotation letters by hand. The same bare offsets into the top genome's sequence recur in four tests, and the BLASTN and BLASTX checks on a gene, like the three annotation copies, are near-identical blocks. A change to the gene's or the annotation's place in the test document would have to be repeated in many spots. State each of these two expectations once and remove the repeated blocks, keeping every existing check as strict as it is now.

The tests compare what the scene sends or copies with letters taken from the top genome. For the gene, the expected value is `d.top->getDnaSequence().mid(100, 10)`, and it is spelled out in the test of the two gene programs, the reversed genome test, the missing browser test and the clipboard test. For the annotation it is `mid(200, 30)`, written three times within the clipboard test alone. A reader has to translate offset 100 back into position 101 at each occurrence, and anyone who moves the gene has to find all of them.

`Document` already solves this for the matching: `topStretch()` and `lowStretch()` each return the right piece of sequence, with a comment that ties offsets to coordinates. The gene and the annotation simply lack the same treatment. I therefore add `geneStretch()` and `anotationStretch()` beside them, in the same one-line style, and let a comment explain the two pairs of numbers. The gene 101..110 becomes offset 100, length 10, and the annotation 201..230 becomes offset 200, length 30.

I considered deriving the offsets from `getCoords()` on the items, through `startIndex()` and `length()`. That would follow a moved gene automatically, but it would make the expectation depend on the interval class the program itself uses. If that class shifted by one, the expected and the actual letters could shift together and the test would still pass. Fixed numbers in one place keep the expectation independent, and they match how the matching stretches are written.

The helpers must cut the sequence when they are called, not store it when the document is built. The test that calls `d.top->reverse()` compares with the genome's sequence as it is after the reversal. A string kept from the constructor could be the wrong one there, depending on what the reversal does to the sequence. Because `geneStretch()` calls `getDnaSequence()` each time, that test gets exactly the value it computes today. In the test of the two gene programs I keep the local `letters`, read before the slots run, so the moment of reading does not move either.

That test also repeats itself in structure. For each address it builds a `QUrlQuery`, checks that the query starts with the gene's letters, and compares `db` and `PROGRAM`. Only the address and two expected words differ: "nucleotide" and "blastn" for the first, "protein" and "blastx" for the second. A local lambda, `checkAddress`, takes those three things. The comparison of `BLAST_PROGRAMS` is made for the second address only, so it stays outside the lambda as its own line.

A shared check has one cost: a failure inside it reports the same source line for both programs. The two `QCOMPARE` calls print the actual and expected values, which usually gives the program away, but a plain `QVERIFY` on the letters would not. I use `QVERIFY2` there with the program's name as the message, so a wrong BLASTX query says "blastx". A failing check also leaves only the lambda, so the test goes on to the next address. This is harmless, because the test is already marked as failed and `QCOMPARE(catcher.urls.size(), 2)` has run before either address is read with `at()`.

The annotation part of the clipboard test runs the same command under three selections: the annotation alone, its label alone, and both. Before the second and third copy it resets the clipboard to "unchanged", so that the previous result cannot pass for a new one. I fold reset, command and reading into a lambda, `copiedAnotation`, which returns the clipboard text. The test then reads as three selections, each followed by one comparison. The lambda belongs inside this test, since the other slots there are called once each.

The reset now also happens before the first annotation copy, where today the clipboard still holds the gene's letters. Suppose the command did nothing with the annotation selected. Under the present lines the comparison sees the 10 gene letters against the 30 annotation letters and fails. Under the new lines it sees "unchanged" against the same 30 letters and fails as well, with an actual value that says plainly that nothing was copied.

For a passing run the values are the same as before. With the gene selected, the copied text is compared with the 10 letters from offset 100, and the separate check that its size is 10 remains. That size check is worth keeping because `mid` would quietly return fewer letters if the sequence were too short. In the missing browser test, the box's details are still compared with the full BLASTN address for those 10 letters; only the argument is shorter to read.

The selection order in the clipboard test matters and stays as it is. `select()` clears the previous selection, so the second case has only the label selected, and `setSelected(true)` on the annotation then adds to it for the third. The lambda does not touch the selection, which keeps these cases distinct. No new header is needed, since `QUrlQuery`, `QClipboard` and the test macros are already in use in these tests, and nothing outside the tests is affected.

@@ -78,6 +78,10 @@
         matching = scene.matchings().first();
     }
 
+    // The stretches are cut from the genome's sequence at each call, as it is by then. The gene
+    // 101..110 is offset 100, length 10; the annotation 201..230 is offset 200, length 30.
+    QString geneStretch() const { return top->getDnaSequence().mid(100, 10); }
+    QString anotationStretch() const { return top->getDnaSequence().mid(200, 30); }
     // 301..340 is offset 300, length 40; the low stretch 501..540 is offset 500, length 40, in
     // forward order.
     QString topStretch() const { return top->getDnaSequence().mid(300, 40); }
@@ -155,20 +159,24 @@
     {
         Document d;
         d.select(d.gene);
-        const QString letters = d.top->getDnaSequence().mid(100, 10);
+        const QString letters = d.geneStretch();
         d.scene.slotGeneBlastN();
         d.scene.slotGeneBlastX();
         // One address per call, in call order: first BLASTN, then BLASTX.
         QCOMPARE(catcher.urls.size(), 2);
-        const QUrlQuery blastn(catcher.urls.at(0));
-        QVERIFY(catcher.urls.at(0).query().startsWith("QUERY=" + letters + "&"));
-        QCOMPARE(blastn.queryItemValue("db"), QString("nucleotide"));
-        QCOMPARE(blastn.queryItemValue("PROGRAM"), QString("blastn"));
-        const QUrlQuery blastx(catcher.urls.at(1));
-        QVERIFY(catcher.urls.at(1).query().startsWith("QUERY=" + letters + "&"));
-        QCOMPARE(blastx.queryItemValue("db"), QString("protein"));
-        QCOMPARE(blastx.queryItemValue("PROGRAM"), QString("blastx"));
-        QCOMPARE(blastx.queryItemValue("BLAST_PROGRAMS"), QString("blastx"));
+        // Both addresses carry the gene's letters, each with its own database and program.
+        const auto checkAddress = [&letters](const QUrl &url, const char *db,
+                                             const char *program) {
+            const QUrlQuery query(url);
+            // The program's name tells which address failed.
+            QVERIFY2(url.query().startsWith("QUERY=" + letters + "&"), program);
+            QCOMPARE(query.queryItemValue("db"), QString(db));
+            QCOMPARE(query.queryItemValue("PROGRAM"), QString(program));
+        };
+        checkAddress(catcher.urls.at(0), "nucleotide", "blastn");
+        checkAddress(catcher.urls.at(1), "protein", "blastx");
+        QCOMPARE(QUrlQuery(catcher.urls.at(1)).queryItemValue("BLAST_PROGRAMS"),
+                 QString("blastx"));
     }
 
     void aReverseGeneOrReversedGenomeSendsTheForwardStretch()
@@ -180,8 +188,7 @@
         d.top->reverse();
         d.select(d.gene);
         d.scene.slotGeneBlastN();
-        QCOMPARE(QUrlQuery(catcher.urls.value(0)).queryItemValue("QUERY"),
-                 d.top->getDnaSequence().mid(100, 10));
+        QCOMPARE(QUrlQuery(catcher.urls.value(0)).queryItemValue("QUERY"), d.geneStretch());
     }
 
     void matchingSectionsFollowTheHeightOfTheGenomes()
@@ -245,9 +252,8 @@
         QDesktopServices::setUrlHandler("https", &catcher, "handle");
         // The message text names the service root, and its details hold the full address.
         QVERIFY(ModalAnswerer::lastText().contains(GC_WebBlastLink::serviceRoot()));
-        QCOMPARE(details, GC_WebBlastLink::url(GC_WebBlastLink::BlastN,
-                                               d.top->getDnaSequence().mid(100, 10))
-                              .toString());
+        QCOMPARE(details,
+                 GC_WebBlastLink::url(GC_WebBlastLink::BlastN, d.geneStretch()).toString());
     }
 
     // ---- clipboard -----------------------------------------------------
@@ -257,23 +263,24 @@
         Document d;
         d.select(d.gene);
         d.scene.slotGeneCopySequenceToClipboard();
-        QCOMPARE(clipboardText(), d.top->getDnaSequence().mid(100, 10));
+        QCOMPARE(clipboardText(), d.geneStretch());
         // The gene 101..110 gives exactly 10 letters.
         QCOMPARE(clipboardText().size(), 10);
+        // Puts the known text back first, so an earlier copy cannot pass for a new one.
+        const auto copiedAnotation = [&d] {
+            QGuiApplication::clipboard()->setText("unchanged");
+            d.scene.slotAnotationCopySequenceToClipboard();
+            return clipboardText();
+        };
         d.select(d.anotation);
-        d.scene.slotAnotationCopySequenceToClipboard();
-        QCOMPARE(clipboardText(), d.top->getDnaSequence().mid(200, 30));
+        QCOMPARE(copiedAnotation(), d.anotationStretch());
         // Picked up by its label (which covers it), alone or with it.
-        QGuiApplication::clipboard()->setText("unchanged");
         // Only the label is selected, since select() cleared the annotation.
         d.select(d.anotation->getLabel());
-        d.scene.slotAnotationCopySequenceToClipboard();
-        QCOMPARE(clipboardText(), d.top->getDnaSequence().mid(200, 30));
-        QGuiApplication::clipboard()->setText("unchanged");
+        QCOMPARE(copiedAnotation(), d.anotationStretch());
         // Now the label and the annotation are both selected.
         d.anotation->setSelected(true);
-        d.scene.slotAnotationCopySequenceToClipboard();
-        QCOMPARE(clipboardText(), d.top->getDnaSequence().mid(200, 30));
+        QCOMPARE(copiedAnotation(), d.anotationStretch());
         d.select(d.low);
         d.scene.slotGenomeCopySequenceToClipboard();
         QCOMPARE(clipboardText(), d.low->getDnaSequence());
